The library tests that write a report to a stream each open it, write, and close it by hand, and they disagree on what happens when it does not open. Some stop the test, some record the failure but go on to use and close a null stream, and one does not look at all. A machine without room for a temporary file could then crash the test program instead of failing a test.

Give these tests one shared way to write a report and close the stream, with a clean test failure when it does not open. Keep the existing checks on status and bytes.

The sequence I want to tidy is short: get a `std::FILE*`, call `pimgen::writeReport` on it, perhaps read back what arrived, then call `std::fclose`. It is written out five times: in the test that compares every engine with the command, in `writeStatus`, in `writeToFileStatus`, in the test that feeds a `ScriptedOutput` with failing writes, and in `writeBuffered`. The copies differ in where the stream comes from and in whether the bytes are read back afterwards.

They also differ by accident in how they treat a stream that did not open. The engine comparison and the scripted test use `ASSERT_NE(nullptr, stream)`, which leaves the test. `writeToFileStatus` and `writeBuffered` use `EXPECT_NE`, which records a failure and carries on, so a null pointer goes to `writeReport` and then to `std::fclose`. `writeStatus` does not look at the result of `std::tmpfile()` at all.

The two `EXPECT_NE` sites and the unchecked one are the real weakness. `ASSERT_NE` cannot be used in these helpers, because it returns without a value and they return a `Status`. That is probably why the weaker check ended up there. Closing a null stream is undefined behaviour and usually crashes, so a full temporary folder could take down the whole test program and hide which case was running.

Take `writeStatus` when `std::tmpfile()` returns null. Today `writeReport` gets the null pointer, and by its contract that should give `Status::badArgument`. Then `streamBytes(stream)` works on the null pointer, and so does `std::fclose(stream)`. With the shared helper, the null is caught first: the test gets a failure saying that the stream did not open, the helper returns `Status::openFailed`, and `written` stays empty. The check in `writeStatus` then compares false with false, and the caller goes on with an ordinary status.

So I add `writeAndClose`, which takes the function, the options, the stream and an optional pointer to a string. It owns the stream from the moment it is called: it writes the report, fills the string from `streamBytes` if one is given, closes the stream and returns the status of the write. Because it uses `ADD_FAILURE`, which does not return, it can have a `Status` result and still mark the test as failed.

Reading the bytes back has to happen between the write and the close, and that is why the string is a parameter of the helper rather than something the caller does later. Only the two users of `std::tmpfile()` pass it, since that stream is open for reading as well. A file opened with mode `"w"` or a stream made by `fopencookie` for writing cannot be read back, so those callers leave the pointer null.

I consider a `std::unique_ptr` with a closer as the alternative. It would take care of the close, but each site would still need its own null check and its own call of `writeReport`, and those are the parts that have drifted apart. It also makes the moment of closing less obvious, and in the scripted tests that moment matters, because closing a stream can send more bytes to the output before the checks look at it. A plain function that has closed the stream by the time it returns says this directly.

The two scripted sites share more than the close: both build the stream with the same `fopencookie` call around `scriptedWrite`. The only real difference is that one calls `std::setvbuf` with `_IONBF` and the other leaves the stream its own buffer. I fold them into `writeToOutput`, which takes a small `Buffering` enum, so that a call names the mode instead of passing a bare `true` or `false`. This replaces `writeBuffered`.

In `writeToOutput` the `std::setvbuf` call must not run on a null stream, so it is guarded. The failure itself is still reported in one place, by `writeAndClose`. For the buffered case I do not call `std::setvbuf` with `_IOFBF`, because today's buffered test relies on whatever buffer the C library picks, and I want it to go on testing exactly that.

`ScriptedOutput` adds to the noise as well. Its first three members are the script and its last four are a record that always starts empty, yet each use spells out `std::string(), 0, false, 0`. Default member initialisers let a use give only the script. Today `ScriptedOutput plain{0, 0, 0, std::string(), 0, false, 0}` has an empty `taken`, zero `writes`, `failedForGood` false and zero `writesAfterFailure`; `ScriptedOutput plain{0, 0, 0}` gives the same seven values. The struct stays an aggregate, as the library's own `Function` does with its defaults.

I give `taken` an explicit `{}` although `std::string` would be empty anyway. Some compilers warn about a member that an aggregate initialiser leaves out unless it has a default initialiser, and the full lists written today suggest that such warnings are probably minded in this build.

One thing changes when a stream does not open in the two tests that use `ASSERT_NE` now. They no longer leave at that line; they record the failure and go on to the next checks, which then probably fail too, since the status is `openFailed` and no bytes arrived. The test is red either way, and the first message names the cause. When streams open, each call of `writeReport` gets the same function, options and kind of stream as before.

The checks themselves need to survive intact. The engine comparison still expects `Status::ok` and the bytes of `command`. `writeStatus` still ties a non-empty file to success. The failing run still takes `plain.writes` as the number of the write to fail and still expects `Status::writeFailed`. If `plain` needed six writes, for example, `failing` would be `{6, 0, EIO}`, and its sixth write would fail just as it does with the long initialiser.

I see no need for a new test, because this is support code that the existing tests exercise on each of its paths except the null one. Forcing `std::tmpfile()` to fail would need a crippled environment and would not say anything about the library. What should be confirmed is that the file also builds where `__GLIBC__` is not defined: `writeAndClose` sits outside the scripted section and has users there, while `Buffering` and `writeToOutput` live beside `scriptedWrite`, which they depend on.

@@ -90,6 +90,24 @@
         bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+// writeReport to stream, which is closed on return. A stream that did not
+// open fails the test and gives openFailed. When bytes is given, the stream
+// must be open for reading too, and bytes gets all that arrived in it.
+Status writeAndClose(const Function& function, const Options& options, std::FILE* stream,
+                     std::string* bytes = nullptr)
+{
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the stream did not open";
+        return Status::openFailed;
+    }
+    const Status status = pimgen::writeReport(function, options, stream);
+    if (bytes != nullptr) {
+        *bytes = streamBytes(stream);
+    }
+    std::fclose(stream);
+    return status;
 }
 
 // One block of a directive and its number line, 20 numbers a line: well
@@ -192,11 +210,9 @@
             EXPECT_EQ(Status::ok, pimgen::reportText(row.function, options, report));
             EXPECT_EQ(command, report);
 
-            std::FILE* const stream = std::tmpfile();
-            ASSERT_NE(nullptr, stream);
-            EXPECT_EQ(Status::ok, pimgen::writeReport(row.function, options, stream));
-            EXPECT_EQ(command, streamBytes(stream));
-            std::fclose(stream);
+            std::string written;
+            EXPECT_EQ(Status::ok, writeAndClose(row.function, options, std::tmpfile(), &written));
+            EXPECT_EQ(command, written);
         }
     }
 }
@@ -261,10 +277,9 @@
 // writeReport to a temporary file, which must stay empty unless it succeeds.
 Status writeStatus(const Function& function, const Options& options)
 {
-    std::FILE* const stream = std::tmpfile();
-    const Status status = pimgen::writeReport(function, options, stream);
-    EXPECT_EQ(status == Status::ok, !streamBytes(stream).empty());
-    std::fclose(stream);
+    std::string written;
+    const Status status = writeAndClose(function, options, std::tmpfile(), &written);
+    EXPECT_EQ(status == Status::ok, !written.empty());
     return status;
 }
 
@@ -283,11 +298,7 @@
 // writeReport of SMALL to a file opened with mode, which must stay empty.
 Status writeToFileStatus(const char* path, const char* mode)
 {
-    std::FILE* const stream = std::fopen(path, mode);
-    EXPECT_NE(nullptr, stream);
-    const Status status = pimgen::writeReport(SMALL, Options{}, stream);
-    std::fclose(stream);
-    return status;
+    return writeAndClose(SMALL, Options{}, std::fopen(path, mode));
 }
 
 Options withEngineValue(std::int32_t value)
@@ -405,10 +416,10 @@
     std::int32_t failAt;
     std::size_t partial;
     int error;
-    std::string taken;               // every byte the output took, in order
-    std::int32_t writes;             // calls of the write function
-    bool failedForGood;              // the error was neither EAGAIN nor EINTR
-    std::int32_t writesAfterFailure; // calls after a failure for good
+    std::string taken{};                 // every byte the output took, in order
+    std::int32_t writes = 0;             // calls of the write function
+    bool failedForGood = false;          // the error was neither EAGAIN nor EINTR
+    std::int32_t writesAfterFailure = 0; // calls after a failure for good
 };
 
 ssize_t scriptedWrite(void* cookie, const char* bytes, size_t size)
@@ -429,6 +440,21 @@
     // would count a -1 from a cookie as bytes written.
     errno = output.error;
     return static_cast<ssize_t>(taken);
+}
+
+// Whether a stream onto a ScriptedOutput keeps the buffer that the C library
+// gives it.
+enum class Buffering { unbuffered, buffered };
+
+// writeReport of function through a stream onto output. The stream is closed
+// on return, so output has taken all that it will ever get.
+Status writeToOutput(const Function& function, ScriptedOutput& output, Buffering buffering)
+{
+    std::FILE* const stream = fopencookie(&output, "w", {nullptr, scriptedWrite, nullptr, nullptr});
+    if (stream != nullptr && buffering == Buffering::unbuffered) {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    return writeAndClose(function, Options{}, stream);
 }
 
 struct WriteFailureCase {
@@ -457,13 +483,8 @@
     ASSERT_EQ(Status::ok, pimgen::reportText(function, Options{}, whole));
     for (const WriteFailureCase& row : writeFailureCases) {
         SCOPED_TRACE(row.name);
-        ScriptedOutput output{row.failAt, row.partial, row.error, std::string(), 0, false, 0};
-        std::FILE* const stream =
-            fopencookie(&output, "w", {nullptr, scriptedWrite, nullptr, nullptr});
-        ASSERT_NE(nullptr, stream);
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-        const Status status = pimgen::writeReport(function, Options{}, stream);
-        std::fclose(stream);
+        ScriptedOutput output{row.failAt, row.partial, row.error};
+        const Status status = writeToOutput(function, output, Buffering::unbuffered);
         if (row.error == EAGAIN || row.error == EINTR) {
             EXPECT_EQ(Status::ok, status);
             EXPECT_EQ(whole.size(), output.taken.size());
@@ -478,16 +499,6 @@
     }
 }
 
-// Writes the report of function through a buffered stream onto output.
-Status writeBuffered(const Function& function, ScriptedOutput& output)
-{
-    std::FILE* const stream = fopencookie(&output, "w", {nullptr, scriptedWrite, nullptr, nullptr});
-    EXPECT_NE(nullptr, stream);
-    const Status status = pimgen::writeReport(function, Options{}, stream);
-    std::fclose(stream);
-    return status;
-}
-
 // A stream with a buffer of its own: the C library drops what its buffer
 // held when a write fails, even one that would block, so only an unbuffered
 // stream gets the whole report through such writes. A buffered one still
@@ -498,12 +509,12 @@
     const Function function = parityFunction(15);
     std::string whole;
     ASSERT_EQ(Status::ok, pimgen::reportText(function, Options{}, whole));
-    ScriptedOutput plain{0, 0, 0, std::string(), 0, false, 0};
-    ASSERT_EQ(Status::ok, writeBuffered(function, plain));
+    ScriptedOutput plain{0, 0, 0};
+    ASSERT_EQ(Status::ok, writeToOutput(function, plain, Buffering::buffered));
     EXPECT_TRUE(plain.taken == whole);
 
-    ScriptedOutput failing{plain.writes, 0, EIO, std::string(), 0, false, 0};
-    EXPECT_EQ(Status::writeFailed, writeBuffered(function, failing));
+    ScriptedOutput failing{plain.writes, 0, EIO};
+    EXPECT_EQ(Status::writeFailed, writeToOutput(function, failing, Buffering::buffered));
     EXPECT_EQ(plain.writes, failing.writes);
     EXPECT_TRUE(failing.taken == whole.substr(0, failing.taken.size()));
 }
